The configuration file tests spend much of their file system work on setup. The table-driven search test creates and deletes a temporary directory for each row. The candidate order test does the same for each candidate, and rewrites all the later candidates each time, so its file writes grow with the square of the list. Cut this repeated work so that the suite stays cheap to run, especially where file operations are slow. Every layout checked today must still be checked with the same expectations, and entries left over from one row must not influence another unnoticed.

Both tests that go through many directory layouts pay for isolation with a fresh TempDirectory per iteration. In the table-driven test, the loop body declares a TempDirectory and then writes or creates the items of the row. In TriesTheCandidatesInOrder, the outer loop declares one for each value of first. Each construction creates a directory, and each destruction calls remove_all on it, although a layout is only a handful of tiny entries.

The candidate test has the larger problem. For each first, its inner loop writes candidate first and all later ones, so nearly the same files are written again in each new directory. The list has 12 names, which gives 12 + 11 + ... + 1 = 78 file writes and 12 directories for 12 distinct states. A longer list would make this grow quadratically.

These 12 states are nested. The layout for first = 2 is the layout for first = 3 plus one more file. If the loop runs from the last candidate to the first in a single directory, each step only adds one file, and the directory then holds exactly what the present inner loop would have produced. Nothing has to be removed between steps, and the total drops to 12 writes in one directory.

Take first = 2. The present lines make a new directory, write candidates 2 to 11, which is ten files, and expect the tree {"n":2}. With the descending loop, candidates 3 to 11 are already there from earlier steps, and the step writes only candidate 2. The load sees the same ten files and must return the same path and the same {"n":2}. For first = 11, both versions have one file, and the tree must be {"n":11}.

The alternative is to write all 12 files at the start and delete one after each load. That also makes the writes linear, but it adds removals, and each of them would need its own check. Filling upwards from the end is simpler, and it makes the assertion more direct: the file just added must win over everything that was there before. The descending loop needs care because std::size_t is unsigned, so I write the condition as first-- > 0. The body then sees 11 down to 0, and the loop ends without using a wrapped index.

The rows of the table are not nested, so that trick does not carry over. A row may put a directory under a name that another row uses for a file, and the contents differ. What I can share is the directory itself, provided that each row takes out exactly what it put in. A row with one file and one empty directory costs a new TempDirectory, the two items and a remove_all today. With a shared directory it costs the two items and two single removals.

The comment in the loop says why a new directory exists per row: no file of an earlier row may be picked. That guarantee has to survive, so cleanup should be tied to the scope of the row and not to a loop at the bottom of the body. I therefore use a small class, Layout, whose constructor creates the items and whose destructor removes them. It still works if somebody later adds a continue, and the creation and removal of the same list stand next to each other. For this, Item moves from the test body to the anonymous namespace, with its fields unchanged.

The removal itself must not fail quietly. If an item stayed behind, a later row could find it and fail with a confusing message, or pass for the wrong reason. The destructor therefore expects fs::remove to return true and prints the name and the system's message otherwise. I use the overload with an error code, because an exception leaving a destructor would end the program. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. fs::remove is sufficient for the directory items too, because makeDirectory leaves them empty.

The order of destruction matters in two places. The Layout object is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and a failed removal names its row. The shared TempDirectory is declared outside the loop, so it outlives every Layout. When an ASSERT leaves the test early, the items of the current row are removed first, and then the directory goes as before.

Layout keeps references to the directory and to the item list instead of copies. Both outlive it: the list belongs to an element of cases, and the directory is a local of the test. Copying a Layout would remove its items twice, so I delete the copy operations, as TempDirectory does for itself.

The expectations on findConfigFile and loadConfigFile stay as they are, because dir keeps its name and its text() still gives the directory to search. I add one check after the table loop: the shared directory must be empty. The destructors already report a removal that fails, but this check also catches an entry that no item accounts for, which per-row directories would have hidden.

I do not merge the separate findConfigFile and loadConfigFile calls in a row, although both probably run the same search. They are two public functions with their own contracts, and dropping one call would drop checks. The saving should come from setup alone. I also add a sentence to the comment at the head of the file, so that the next test with many layouts follows the shared directory instead of returning to one directory per iteration.

@@ -4,7 +4,8 @@
  * parse it, then look into the tree directly or through a ConfigStore. Others give text straight
  * to parseConfigText, or check the warning printed when the working directory is unknown. Two
  * tests change the working directory, which the whole process shares, so they must put it back
- * before they can return.
+ * before they can return. A test that goes through many layouts keeps to one temporary directory
+ * for all of them, so that the run is not spent on making and removing directories.
  */
 #include "config/config_file.hpp"
 
@@ -35,13 +36,45 @@
 // chosen but could not be read or parsed.
 enum class Outcome { Loaded, NoFile, ReadError };
 
+// One entry of a directory that a test lays out.
+struct Item {
+    std::string_view name;
+    std::optional<std::string_view> content; // none: a directory of that name
+};
+
+// Keeps the items of one row in a directory for as long as the object lives, so that many rows can
+// share the directory. Both arguments must outlive the object.
+class Layout {
+  public:
+    Layout(const TempDirectory& dir, const std::vector<Item>& items) : m_dir(dir), m_items(items) {
+        for (const Item& item : m_items) {
+            if (item.content) {
+                m_dir.writeFile(item.name, *item.content);
+            } else {
+                m_dir.makeDirectory(item.name);
+            }
+        }
+    }
+    ~Layout() {
+        for (const Item& item : m_items) {
+            // An item left behind could be picked by a later row, so it fails the test. The form
+            // with an error code does not throw, which would end the program from a destructor.
+            std::error_code failure;
+            EXPECT_TRUE(fs::remove(m_dir.path() / item.name, failure))
+                << item.name << ": " << failure.message();
+        }
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+  private:
+    const TempDirectory& m_dir;
+    const std::vector<Item>& m_items;
+};
+
 } // namespace
 
 TEST(ConfigFile, FindsAndReadsTheFirstUsableCandidate) {
-    struct Item {
-        std::string_view name;
-        std::optional<std::string_view> content; // none: a directory of that name
-    };
     struct Case {
         std::string_view what;
         std::vector<Item> items;
@@ -117,17 +150,12 @@
          "config.json",
          R"("s")"},
     };
+    const TempDirectory dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
-        // A new directory for each row, so no file of an earlier row can be picked.
-        const TempDirectory dir;
-        for (const Item& item : c.items) {
-            if (item.content) {
-                dir.writeFile(item.name, *item.content);
-            } else {
-                dir.makeDirectory(item.name);
-            }
-        }
+        // Takes the row's items out of the shared directory when the row ends, so no file of an
+        // earlier row can be picked.
+        const Layout layout(dir, c.items);
         const Expected<std::string> found = findConfigFile(dir.text());
         // A file whose content is bad is still found: the ReadError rows name their candidate
         // here, and only the load below fails.
@@ -172,6 +200,8 @@
         }
         }
     }
+    // Nothing but the rows' own items was ever in the shared directory.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // What an editor's "save as" gets wrong is named, with the place of the first byte that is not
@@ -204,14 +234,14 @@
 TEST(ConfigFile, TriesTheCandidatesInOrder) {
     ASSERT_EQ(k_configCandidates.front(), "config.json");
     ASSERT_EQ(k_configCandidates.back(), "config");
-    for (std::size_t first = 0; first < k_configCandidates.size(); ++first) {
-        const TempDirectory dir;
-        // Writes this candidate and all later ones, each holding its own index. With first at 2,
-        // candidates 0 and 1 are missing and the tree must be {"n":2}, which shows both the order
-        // and that the content came from the file named in the path.
-        for (std::size_t i = first; i < k_configCandidates.size(); ++i) {
-            dir.writeFile(k_configCandidates[i], "{\"n\":" + std::to_string(i) + "}");
-        }
+    // One directory, filled from the last candidate to the first: each step adds a single file,
+    // which must be chosen over all that are there already.
+    const TempDirectory dir;
+    for (std::size_t first = k_configCandidates.size(); first-- > 0;) {
+        // Each file holds its own index. With first at 2, candidates 0 and 1 are missing and the
+        // tree must be {"n":2}, which shows both the order and that the content came from the file
+        // named in the path.
+        dir.writeFile(k_configCandidates[first], "{\"n\":" + std::to_string(first) + "}");
         Expected<ConfigFile> loaded = loadConfigFile(dir.text());
         ASSERT_TRUE(loaded.ok()) << first;
         EXPECT_EQ(loaded->path, joinPath(dir.text(), k_configCandidates[first]));
